When no draw falls between the start and end dates on the chosen weekdays, generate still computes tips and says nothing about it. Print a warning on standard error naming the dates and weekdays, so a mistyped window is noticed. The run should still go ahead.

By the time the random generator is seeded, `input` holds the final start date, end date, weekdays and draw records, and it goes straight into `runComputation(input)`. Nothing in between compares the statistics window with the records. If the start date lies after the end date, or the weekday choice leaves no draw, the statistics over that window have nothing to count, and the command gives no hint that the dates were probably a slip.

I put the check right after `setSeed` because the input is complete there and the computation has not started, so the warning comes before what may be a long run. I build a `DrawWindow` from `input` and ask `scan` whether any record passes. Comparing only the two dates would be simpler, but it would miss a correctly ordered window that ends before the first draw or has no matching weekday. `scan` applies the same weekday rule as the statistics window, including the case where all three boxes are on and a draw of any weekday counts. It copies the passing records, which is acceptable once per run.

Take a start date of 2024-05-01 and an end date of 2024-04-01 with all weekdays on. `drawdate::fromDate` gives 45413 and 45383, so no record can satisfy both bounds. Today the run starts silently; with the check, standard error first gets a line with both dates and `sat,wed,mon`. If the dates are swapped and the file has a draw in April 2024, `scan` returns at least that record and nothing extra is printed.

I keep this a warning and not an error, because tips can be wanted without any statistics, and refusing would break calls that work now. An empty draw file triggers the warning too, which is accurate. With no weekday selected, the text says `none`, which is also the word `--days` takes. A test should pin down the reversed dates, a window holding exactly one draw on its boundary day, which must stay quiet, and that standard output and the exit code do not change because of the warning.

@@ -12,6 +12,7 @@
 #include "generation/GenerationParameters.h"
 #include "history/DrawDate.h"
 #include "history/DrawFile.h"
+#include "history/DrawWindow.h"
 #include "i18n/LanguageFiles.h"
 
 #include <QDir>
@@ -109,6 +110,23 @@
         seed = Random::clockSeed();
     input.random.setSeed(seed);
 
+    // A statistics window without a single draw is most likely a slip in the dates or the weekdays.
+    // It is only a warning: the tips are computed all the same.
+    const DrawWindow window{drawdate::fromDate(input.startDate), drawdate::fromDate(input.endDate), input.days};
+    if (scan(input.records, window).isEmpty()) {
+        QStringList days;
+        if (input.days.saturday)
+            days << QStringLiteral("sat");
+        if (input.days.wednesday)
+            days << QStringLiteral("wed");
+        if (input.days.monday)
+            days << QStringLiteral("mon");
+        context.err << QStringLiteral("warning: no draw lies in the statistics window %1 to %2 (days: %3).")
+                           .arg(input.startDate.toString(Qt::ISODate), input.endDate.toString(Qt::ISODate),
+                                days.isEmpty() ? QStringLiteral("none") : days.join(QLatin1Char(',')))
+                    << '\n';
+    }
+
     // No number-pool dialog here: with show-pool (CheckBox20) on the pool is kept as built.
     const ComputationResult result = runComputation(input);
     // Every other outcome goes on to print the sheet, the run count and the status.
